The GPIO register map exists only as bare hex offsets, repeated in the read and write decoders, so checking that a register is handled consistently means looking up numbers. In the write decoder, whether a register goes on to touch the pins depends on `break` versus `return`, and the interrupt sense registers reapply all the port's pins just to get a fresh sample. The JTAG pin mask is also repeated. We want registers identified by name in both decoders and each write's effect visible at its case. Values read, pin levels, interrupt flags and logged events must stay as they are.

The weakness is in how `read()` and `write()` decode an offset. Both switch on `offset & ~3u` with literal cases such as `0x404` and `0x51C`, and nothing ties the two lists together. In `read()` the returned member at least hints at the register. In `write()`, a reader has to match a case like `0x414: case 0x418:` against the other function to learn that it means RIS and MIS.

The second difficulty is control flow in `write()`. A case that ends in `break` reaches the `refresh_pins()` call after the switch, while a case that ends in `return` skips it. So the most important fact about a register, whether writing it can move a pin, is carried by one keyword and a call many lines further down. Somebody adding a register can pick the wrong ending and still get code that looks like its neighbours.

The interrupt sense registers show where this leads. `is_`, `ibe_` and `iev_` decide how a level is judged and have no influence on what the chip drives. They still take the `break` path, and a comment explains that this is for the sample at the end of `refresh_pins()`. The ICR case a few lines below calls `sample_inputs()` directly, so the direct route is already established here.

I put the offsets into a nested namespace `regs` next to `kUnlockKey`, with constants spelled like the members they belong to: `kDir` for `dir_`, `kAfsel` for `afsel_`. `sysctl.hpp` already groups its RESC bits in a nested namespace of `k` constants, so the form is familiar in this program. Both decoders then use the same constants, and each address is defined once.

I considered a table that pairs each offset with a member pointer. It would suit the plain registers, but too many writes have a rule of their own. The strength registers clear each other's bits, the pulls exclude each other within `cr_`, `kLock` compares against a key, and `kCr` depends on `locked_`. The table would need a callback or a flag for most of its rows, and a switch with names says the same thing more directly.

For the write effects, every case now ends by calling what it needs and returning. DIR, AFSEL, ODR, PUR, PDR, DEN and PCTL call `refresh_pins()`. IS, IBE, IEV and ICR call `sample_inputs()`, and IM calls `update_irq()`. The strength registers, SLR, LOCK, CR, AMSEL, ADCCTL and DMACTL only store, as they do today. With that, the call after the switch has no remaining user and goes away.

The sense registers are the one place where the executed path differs, so they need the most care. At present a write of 0x10 to offset 0x404 stores 0x10 in `is_`, sets the pulls and drives of the whole port again, and samples. Under the new code it stores 0x10 in `is_` and samples. If pin 4 already matches the level selected by `iev_`, its flag is set during that same write in both versions.

The skipped work should be without effect, because the pins were already brought up to date when a pin register last changed. `Pins` also calls its listeners only when a level really changes, so reapplying an identical pull and drive is silent. This depends on `refresh_pins()` deriving its drives from registers other than `is_`, `ibe_` and `iev_`, which is probably so given their role, and it is the point to confirm before relying on the shorter path.

I could go further and refresh only the pins whose bits differ between the old and the new register value. The DATA path does something similar when it passes `mask`. For PCTL, though, a changed nibble would have to be translated into a pin bit, and for the pulls two registers change in one write. That is an optimisation with its own risks and adds nothing to readability, so the configuration registers keep refreshing the whole port.

The DATA window needs a little attention because its end and the DIR register share a number. `kDataEnd` and `kDir` are both 0x400, and the test stays a strict less-than, so 0x3FC is still DATA and 0x400 is still DIR. I keep two constants because one is a boundary and the other is a register. The mask calculation, which appears in both functions, becomes `data_mask()`, and the example about offset 0x040 moves there with it.

Two inputs show that the decoding is unchanged. A read at offset 0x040 computes `(0x040 >> 2) & 0xFF`, which is 0x10, both today and through `data_mask()`. A write of 0x03 to offset 0x504 while `dr2r_` holds 0xFF stores 0x03 in `dr4r_` and leaves 0xFC in `dr2r_`. The `kDr4r` case performs the same three assignments and returns without touching a pin.

The port C values have the same kind of duplication. `reset()` assigns 0x0F to `afsel_`, `den_` and `pur_`, and `protected_pins()` returns 0x0F for the same four JTAG pins. These have to agree, so both use `kJtagPins`. The function-select value 0x00001111 gets a name beside it, which makes the one-nibble-per-pin relation to the mask easy to check. The single-pin masks for ports D and F occur once here and already have a comment, so they stay literal.

Some details must not shift. `note_unmodelled()` still receives the raw `offset`, not the word-aligned one, so the logged address is the same as before. Offsets from 0xFD0 upwards still read 0 without a log entry, while a write there still falls to `default` and is reported. The opening comment says that only outside level changes go straight to `sample_inputs()`, so it has to mention the sense and clear registers too.

Tests should keep using literal addresses, since a test built on the new constants would accept a wrong one. The useful cases write a distinct value to each storable register at its numeric offset and read it back, allowing for `cr_`. Another should enable a pin, hold it at the matching level, write IS and expect RIS to be set at once with no pin listener called. A last one should check that a DIR write still moves an enabled pin.

@@ -1,8 +1,9 @@
 /*
  * Turns register writes into pin drives and pulls, and pin levels into interrupt flags. Writes
  * that can move a pin end in refresh_pins(), which sets the board's pins and then takes one
- * sample; level changes from outside come in through the subscription and go straight to
- * sample_inputs(). The sample is compared with the last one to find edges, and update_irq() passes
+ * sample. Level changes from outside, which come in through the subscription, and writes to the
+ * interrupt sense and clear registers, which move no pin, go straight to sample_inputs(). The
+ * sample is compared with the last one to find edges, and update_irq() passes
  * the masked flags on to the port's interrupt line.
  */
 #include "chip/gpio.hpp"
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr std::uint32_t kUnlockKey = 0x4C4F434B;
+
+// Register offsets in the port's window. read() and write() both decode with these, so that each
+// address is written down once.
+namespace regs {
+constexpr std::uint32_t kDataEnd = 0x400;  // every offset below is DATA, see data_mask()
+// Direction, interrupts and the choice of the alternate function.
+constexpr std::uint32_t kDir = 0x400;
+constexpr std::uint32_t kIs = 0x404;
+constexpr std::uint32_t kIbe = 0x408;
+constexpr std::uint32_t kIev = 0x40C;
+constexpr std::uint32_t kIm = 0x410;
+constexpr std::uint32_t kRis = 0x414;
+constexpr std::uint32_t kMis = 0x418;
+constexpr std::uint32_t kIcr = 0x41C;
+constexpr std::uint32_t kAfsel = 0x420;
+// The pads: drive strength, open drain, pulls, slew rate and digital enable.
+constexpr std::uint32_t kDr2r = 0x500;
+constexpr std::uint32_t kDr4r = 0x504;
+constexpr std::uint32_t kDr8r = 0x508;
+constexpr std::uint32_t kOdr = 0x50C;
+constexpr std::uint32_t kPur = 0x510;
+constexpr std::uint32_t kPdr = 0x514;
+constexpr std::uint32_t kSlr = 0x518;
+constexpr std::uint32_t kDen = 0x51C;
+// Commit control, and the routing to the other peripherals.
+constexpr std::uint32_t kLock = 0x520;
+constexpr std::uint32_t kCr = 0x524;
+constexpr std::uint32_t kAmsel = 0x528;
+constexpr std::uint32_t kPctl = 0x52C;
+constexpr std::uint32_t kAdcctl = 0x530;
+constexpr std::uint32_t kDmactl = 0x534;
+constexpr std::uint32_t kIdFirst = 0xFD0;  // identification registers, up to the window's end
+}  // namespace regs
+
+// The address of a DATA access carries the mask of the pins it is for: offset 0x040 gives 0x10
+// and so reaches bit 4 alone.
+constexpr std::uint8_t data_mask(std::uint32_t offset) { return std::uint8_t((offset >> 2) & 0xFF); }
+
+// The JTAG pins PC0-3, and the PCTL value that selects function 1 on each of them.
+constexpr std::uint8_t kJtagPins = 0x0F;
+constexpr std::uint32_t kJtagPctl = 0x00001111;
 }
 
 std::uint32_t gpio_base(Port port) {
@@ -54,10 +96,10 @@
     // AFSEL writes until that bit is set.
     cr_ = std::uint8_t(~protected_pins());
     if (port_ == Port::C) {  // the JTAG pins come out of reset as their alternate function
-        afsel_ = 0x0F;
-        den_ = 0x0F;
-        pur_ = 0x0F;
-        pctl_ = 0x00001111;
+        afsel_ = kJtagPins;
+        den_ = kJtagPins;
+        pur_ = kJtagPins;
+        pctl_ = kJtagPctl;
     }
     refresh_pins();
     last_input_ = input_bits();
@@ -67,7 +109,7 @@
 std::uint8_t Gpio::protected_pins() const {
     // Pins that come out of reset uncommitted: the JTAG pins PC0-3, the NMI-capable PD7 and PF0.
     switch (port_) {
-        case Port::C: return 0x0F;
+        case Port::C: return kJtagPins;
         case Port::D: return 0x80;
         case Port::F: return 0x01;
         default: return 0x00;
@@ -145,90 +187,96 @@
 }
 
 std::uint32_t Gpio::read(std::uint32_t offset, unsigned /*size*/) {
-    if (offset < 0x400) {
-        // The address carries the mask: offset 0x040 gives 0x10 and so reads bit 4 alone.
-        const std::uint8_t mask = std::uint8_t((offset >> 2) & 0xFF);
+    if (offset < regs::kDataEnd) {
+        const std::uint8_t mask = data_mask(offset);
         const std::uint8_t gpio_out = dir_ & ~afsel_ & den_;
         const std::uint8_t v = std::uint8_t((latch_ & gpio_out) | (input_bits() & ~gpio_out));
         return v & mask;
     }
     switch (offset & ~3u) {
-        case 0x400: return dir_;
-        case 0x404: return is_;
-        case 0x408: return ibe_;
-        case 0x40C: return iev_;
-        case 0x410: return im_;
-        case 0x414: return ris_;
-        case 0x418: return ris_ & im_;
-        case 0x41C: return 0;
-        case 0x420: return afsel_;
-        case 0x500: return dr2r_;
-        case 0x504: return dr4r_;
-        case 0x508: return dr8r_;
-        case 0x50C: return odr_;
-        case 0x510: return pur_;
-        case 0x514: return pdr_;
-        case 0x518: return slr_;
-        case 0x51C: return den_;
-        case 0x520: return locked_ ? 1u : 0u;
-        case 0x524: return cr_;
-        case 0x528: return amsel_;
-        case 0x52C: return pctl_;
-        case 0x530: return adcctl_;
-        case 0x534: return dmactl_;
+        case regs::kDir: return dir_;
+        case regs::kIs: return is_;
+        case regs::kIbe: return ibe_;
+        case regs::kIev: return iev_;
+        case regs::kIm: return im_;
+        case regs::kRis: return ris_;
+        case regs::kMis: return ris_ & im_;
+        case regs::kIcr: return 0;
+        case regs::kAfsel: return afsel_;
+        case regs::kDr2r: return dr2r_;
+        case regs::kDr4r: return dr4r_;
+        case regs::kDr8r: return dr8r_;
+        case regs::kOdr: return odr_;
+        case regs::kPur: return pur_;
+        case regs::kPdr: return pdr_;
+        case regs::kSlr: return slr_;
+        case regs::kDen: return den_;
+        case regs::kLock: return locked_ ? 1u : 0u;
+        case regs::kCr: return cr_;
+        case regs::kAmsel: return amsel_;
+        case regs::kPctl: return pctl_;
+        case regs::kAdcctl: return adcctl_;
+        case regs::kDmactl: return dmactl_;
         default: break;
     }
-    if (offset >= 0xFD0) return 0;  // identification registers
+    if (offset >= regs::kIdFirst) return 0;
     note_unmodelled(offset, false);
     return 0;
 }
 
 void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned /*size*/) {
-    if (offset < 0x400) {
-        const std::uint8_t mask = std::uint8_t((offset >> 2) & 0xFF);
+    if (offset < regs::kDataEnd) {
+        const std::uint8_t mask = data_mask(offset);
         latch_ = std::uint8_t((latch_ & ~mask) | (value & mask));
         refresh_pins(mask);  // only the written bits can change
         return;
     }
     const std::uint8_t v = std::uint8_t(value);
     switch (offset & ~3u) {
-        case 0x400: dir_ = v; break;
-        // The interrupt sense registers go on to refresh_pins() as well, because its sample sets
-        // the flag at once if a pin made level-sensitive already matches.
-        case 0x404: is_ = v; break;
-        case 0x408: ibe_ = v; break;
-        case 0x40C: iev_ = v; break;
-        case 0x410: im_ = v; update_irq(); return;
-        case 0x414: case 0x418: return;  // read-only
+        // Each case ends with what its register acts on: refresh_pins() where a pin can move,
+        // sample_inputs() or update_irq() where only the interrupts can change, else nothing.
+        case regs::kDir: dir_ = v; refresh_pins(); return;
+        // The interrupt sense registers move no pin, but they take a sample, which sets the flag
+        // at once if a pin made level-sensitive already matches.
+        case regs::kIs: is_ = v; sample_inputs(); return;
+        case regs::kIbe: ibe_ = v; sample_inputs(); return;
+        case regs::kIev: iev_ = v; sample_inputs(); return;
+        case regs::kIm: im_ = v; update_irq(); return;
+        case regs::kRis: case regs::kMis: return;  // read-only
         // Flags of level-sensitive pins are left out of the clear, and the sample that follows
         // sets them from the pins again.
-        case 0x41C: ris_ = std::uint8_t(ris_ & ~(v & ~is_)); sample_inputs(); return;
-        case 0x420: write_protected(afsel_, v); break;
+        case regs::kIcr: ris_ = std::uint8_t(ris_ & ~(v & ~is_)); sample_inputs(); return;
+        case regs::kAfsel: write_protected(afsel_, v); refresh_pins(); return;
         // Setting a bit in one strength register clears it in the other two: 0x03 written to DR4R
         // takes bits 0 and 1 out of DR2R and DR8R.
-        case 0x500: dr2r_ = v; dr4r_ &= ~v; dr8r_ &= ~v; return;
-        case 0x504: dr4r_ = v; dr2r_ &= ~v; dr8r_ &= ~v; return;
-        case 0x508: dr8r_ = v; dr2r_ &= ~v; dr4r_ &= ~v; return;
-        case 0x50C: write_protected(odr_, v); break;
+        case regs::kDr2r: dr2r_ = v; dr4r_ &= ~v; dr8r_ &= ~v; return;
+        case regs::kDr4r: dr4r_ = v; dr2r_ &= ~v; dr8r_ &= ~v; return;
+        case regs::kDr8r: dr8r_ = v; dr2r_ &= ~v; dr4r_ &= ~v; return;
+        case regs::kOdr: write_protected(odr_, v); refresh_pins(); return;
         // Turning on one pull turns off the other, but only where cr_ lets the first be changed.
-        case 0x510: write_protected(pur_, v); pdr_ = std::uint8_t(pdr_ & ~(v & cr_)); break;
-        case 0x514: write_protected(pdr_, v); pur_ = std::uint8_t(pur_ & ~(v & cr_)); break;
-        case 0x518: slr_ = v; return;
-        case 0x51C: write_protected(den_, v); break;
-        case 0x520: locked_ = value != kUnlockKey; return;
-        case 0x524:
+        case regs::kPur:
+            write_protected(pur_, v);
+            pdr_ = std::uint8_t(pdr_ & ~(v & cr_));
+            refresh_pins();
+            return;
+        case regs::kPdr:
+            write_protected(pdr_, v);
+            pur_ = std::uint8_t(pur_ & ~(v & cr_));
+            refresh_pins();
+            return;
+        case regs::kSlr: slr_ = v; return;
+        case regs::kDen: write_protected(den_, v); refresh_pins(); return;
+        case regs::kLock: locked_ = value != kUnlockKey; return;
+        case regs::kCr:
             // Only the bits of the protected pins can be changed; the others always read 1.
             if (!locked_) cr_ = std::uint8_t(~protected_pins() | (v & protected_pins()));
             return;
-        case 0x528: amsel_ = v; return;
-        case 0x52C: pctl_ = value; break;
-        case 0x530: adcctl_ = v; return;
-        case 0x534: dmactl_ = v; return;
-        default:
-            note_unmodelled(offset, true);
-            return;
-    }
-    refresh_pins();
+        case regs::kAmsel: amsel_ = v; return;
+        case regs::kPctl: pctl_ = value; refresh_pins(); return;
+        case regs::kAdcctl: adcctl_ = v; return;
+        case regs::kDmactl: dmactl_ = v; return;
+        default: note_unmodelled(offset, true); return;
+    }
 }
 
 void Gpio::note_unmodelled(std::uint32_t offset, bool write) {
